The settings benchmark covers loading, saving a new file and a save after all the marks flip. None of these is the ordinary case, where a long list is saved with nothing changed or with a single machine added. Taking one machine out of the saved file is not measured at all. A slowdown in these paths would go unnoticed.

Please measure these three cases with 10,000 and 100,000 entries, and have each confirm afterwards that the file holds the expected entries and marks. The existing benchmarks must keep measuring what they measure now.

The opening comment says that the program goes through `loadSettings` and `saveSettings` with 10,000 and 100,000 entries on real files. The slots for saving are `saveNewFile` and `saveChangedMarks`. The first is the creation of a file, judging by its name. The second flips all marks, so its own comment says that the [CheckList] lines are rewritten in place. Both are the heavy ends of the work.

The ordinary save lies between them. Somebody opens the program with a long list, wakes a machine and closes it again, so the list that is saved equals the list in the file. Or they add one machine. In both cases the settings layer still has to deal with a long file, but the useful work is tiny. If that path got slower, neither `saveNewFile` nor `saveChangedMarks` would single it out.

The third gap is removal. The settings header declares `removeSavedEntry`, which takes a path and a MAC part and makes the entry's keys leave [MacList], [CheckList] and the per-machine sections. `BenchHost` wraps only `load` and `save`, so nothing here reaches that function. It has to find one key in a long file, and that cost deserves its own figure.

I add three benchmarks: `saveUnchanged`, `saveAddedEntry` and `removeEntry`. Another way would be a further data column on `saveChangedMarks` that says how much changes between saves. I prefer separate functions, because QTest selects by function name on the command line, and because the existing row names then stay as they are and old figures remain comparable.

The two new saves use the same `rows()` as the existing ones, so they run with and without events. Removal cannot do that, because `removeSavedEntry` has no `EventPass` parameter. A row named "events" would measure the same thing twice and suggest a difference that does not exist. `removeEntry_data` therefore declares just the `count` column, with the rows 10000 and 100000, and the header comment says why.

Each new benchmark needs a list that is filled and saved to a file that did not exist before. The setup block of `load` and the start of `saveChangedMarks` already do this with the same three calls: fill the list, remove the old file, save. Three more copies would be poor, so I move the sequence into `writeFreshFile`, and those two call it as well. The order of the calls stays the same and it remains outside `QBENCHMARK`, so their timed parts do not move.

Adding and removing also need to name one particular machine. Today the MAC and the name are built inline in the loop of `fill`. I take that expression out as `entryAt(i)`, so that the key passed to removal is built exactly like the key that was saved. For index 5000, which is 1388 in hexadecimal, both the present loop and the new function give the MAC 00E0AB001388 and the name "PC 5000".

`saveUnchanged` is then very short: after the fresh file is written, the timed block holds a single `host.save`. With 10,000 entries, the present `saveChangedMarks` changes the marks of the list before each save, whereas the new timed block touches no entry. Afterwards a second host loads the file and must find 10,000 entries and 3,334 marks, which is (count + 2) / 3, because every third entry from index 0 is marked.

`saveAddedEntry` has to add a different machine on each pass, since `QBENCHMARK` may run its block several times. It appends `entryAt(count + added)` and then saves. With 10,000 entries the first addition is index 10000, MAC 00E0AB002710. After three passes the loaded list must hold 10,003 entries. The marks must still be 3,334, since `fromParts` sets only the two texts and `checked` defaults to false.

The append falls inside the timed block. That is deliberate, because each pass needs its own new entry and `QBENCHMARK` offers no pause. The cost is one small entry, plus now and then a growth of the list's storage. Next to saving 10,000 entries to a real file this is probably minor, and `saveChangedMarks` already times its flipping in the same way.

For removal the danger is a second pass that asks for an entry which is already gone, since that would time a search that finds nothing. Restoring the file inside the loop would avoid it, but would mix a whole file copy into the figure. Instead each pass takes the next entry, starting at `count / 2`. Starting in the middle also avoids always hitting the first key, which could flatter a search that stops early.

The file shrinks by one entry per pass, which hardly matters against 10,000 as long as the passes stay few. The index wraps with `% count`, so a high forced iteration count reaches the first half of the list too. Once there were more passes than entries, the loaded count could no longer equal `count - removed`, and the check would fail. I think that is right, because the figure would then be meaningless.

The check after removal covers both sections. Suppose two passes run with 10,000 entries: indexes 5000 and 5001 go. 5000 is not a multiple of 3 and 5001 is, so 9,998 entries and 3,333 marks must remain. The expected number of marks is worked out after the timed block by walking over the removed indexes, so it adds nothing to the measurement.

I compare numbers of entries and marks, not the file's bytes or its line order. The header promises which keys leave and what a load brings back, but it does not promise a byte-identical file after a second save. What the checks should pin down is that the timed work really happened: a save that dropped the added entry, or a removal that left the key in [MacList], must fail rather than show up as a fast result.

@@ -1,5 +1,8 @@
 // Load and save of the settings file with 10,000 and 100,000 entries, on
-// real files in a temporary folder, through loadSettings and saveSettings.
+// real files in a temporary folder, through loadSettings, saveSettings and
+// removeSavedEntry. saveUnchanged, saveAddedEntry and removeEntry stand for
+// the ordinary use, which changes one entry of a long list or none.
+// removeSavedEntry has no pauses for events, hence no rows with "events".
 // The rows without "events" measure the settings layer alone (its pauses
 // for events cost nothing); the rows with "events" let each pause run a real
 // QCoreApplication::processEvents(), as the program does.
@@ -34,6 +37,11 @@
 
     void load(const QString& path) { last = loadSettings(bytesOf(path), list, eventPass()); }
     void save(const QString& path) { saveSettings(bytesOf(path), last, list, eventPass()); }
+    // Takes the entry out of the file alone; no list is involved.
+    static void removeSaved(const QString& path, const QByteArray& mac)
+    {
+        removeSavedEntry(bytesOf(path), mac);
+    }
 
 private:
     static std::filesystem::path bytesOf(const QString& path)
@@ -51,20 +59,35 @@
     bool m_events;
 };
 
+// The machine with the number i: each number has its own MAC part.
+MachineEntry entryAt(int i)
+{
+    return MachineEntry::fromParts(
+        QByteArray::number(0x00E0AB000000LL + i, 16).rightJustified(12, '0').toUpper(),
+        "PC " + QByteArray::number(i));
+}
+
+// The machines 0 to count - 1, every third one marked, from 0 on.
 void fill(MachineList& list, int count)
 {
     std::vector<MachineEntry> entries;
     entries.reserve(count);
     for (int i = 0; i < count; ++i) {
-        entries.push_back(MachineEntry::fromParts(
-            QByteArray::number(0x00E0AB000000LL + i, 16).rightJustified(12, '0').toUpper(),
-            "PC " + QByteArray::number(i)));
+        entries.push_back(entryAt(i));
     }
     list.clearEntries();
     list.appendEntries(std::move(entries));
     for (int i = 0; i < count; i += 3) {
         list.setEntryChecked(i, true);
     }
+}
+
+// Fills the host's list and saves it to a file that did not exist before.
+void writeFreshFile(BenchHost& host, const QString& path, int count)
+{
+    fill(host.list, count);
+    QFile::remove(path);
+    host.save(path);
 }
 
 } // namespace
@@ -93,6 +116,17 @@
     void saveNewFile();
     void saveChangedMarks_data() { rows(); }
     void saveChangedMarks();
+    void saveUnchanged_data() { rows(); }
+    void saveUnchanged();
+    void saveAddedEntry_data() { rows(); }
+    void saveAddedEntry();
+    void removeEntry_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10000") << 10000;
+        QTest::newRow("100000") << 100000;
+    }
+    void removeEntry();
 
 private:
     static void rows()
@@ -118,9 +152,7 @@
     QFETCH(bool, events);
     {
         BenchHost host(false);
-        fill(host.list, count);
-        QFile::remove(path(count));
-        host.save(path(count));
+        writeFreshFile(host, path(count), count);
     }
     BenchHost host(events);
     host.load(path(count)); // warm-up
@@ -152,9 +184,7 @@
     QFETCH(int, count);
     QFETCH(bool, events);
     BenchHost host(events);
-    fill(host.list, count);
-    QFile::remove(path(count));
-    host.save(path(count));
+    writeFreshFile(host, path(count), count);
     bool checked = false;
     QBENCHMARK
     {
@@ -172,5 +202,69 @@
     QCOMPARE(loaded.list.countCheckedEntries(), checked ? count : 0);
 }
 
+void BenchSettings::saveUnchanged()
+{
+    QFETCH(int, count);
+    QFETCH(bool, events);
+    BenchHost host(events);
+    writeFreshFile(host, path(count), count);
+    QBENCHMARK
+    {
+        host.save(path(count));
+    }
+    BenchHost loaded(false);
+    loaded.load(path(count));
+    QCOMPARE(loaded.list.entryCount(), count);
+    QCOMPARE(loaded.list.countCheckedEntries(), (count + 2) / 3);
+}
+
+void BenchSettings::saveAddedEntry()
+{
+    QFETCH(int, count);
+    QFETCH(bool, events);
+    BenchHost host(events);
+    writeFreshFile(host, path(count), count);
+    int added = 0;
+    QBENCHMARK
+    {
+        // A new machine each time, so that every save has one to add.
+        host.list.appendEntry(entryAt(count + added));
+        ++added;
+        host.save(path(count));
+    }
+    BenchHost loaded(false);
+    loaded.load(path(count));
+    QCOMPARE(loaded.list.entryCount(), count + added);
+    QCOMPARE(loaded.list.countCheckedEntries(), (count + 2) / 3);
+}
+
+void BenchSettings::removeEntry()
+{
+    QFETCH(int, count);
+    {
+        BenchHost host(false);
+        writeFreshFile(host, path(count), count);
+    }
+    // From the middle on, another machine each time: one that is already
+    // gone would measure only the search.
+    const int first = count / 2;
+    int removed = 0;
+    QBENCHMARK
+    {
+        BenchHost::removeSaved(path(count), entryAt((first + removed) % count).mac);
+        ++removed;
+    }
+    int marks = (count + 2) / 3;
+    for (int i = 0; i < removed; ++i) {
+        if ((first + i) % count % 3 == 0) {
+            --marks;
+        }
+    }
+    BenchHost loaded(false);
+    loaded.load(path(count));
+    QCOMPARE(loaded.list.entryCount(), count - removed);
+    QCOMPARE(loaded.list.countCheckedEntries(), marks);
+}
+
 QTEST_GUILESS_MAIN(BenchSettings)
 #include "bench_settings.moc"
